The window probe tests do not leave the environment as they found it. Their teardown unsets SDL_VIDEODRIVER, SDL_AUDIODRIVER and the two GYRELANCE hook variables, whatever values these had before. If someone starts the test program with SDL_VIDEODRIVER=offscreen because the machine has no display, that choice is gone for any test that runs later in the same process. The variables that these tests change should have their earlier state again afterwards, whether that was a value, an empty value or no value. Tests should pin this down, and what the probe tests check about the hooks should stay the same.

The fixture's `SetUp` sets `SDL_VIDEODRIVER` to `offscreen` and `SDL_AUDIODRIVER` to `dummy`, unsets `GYRELANCE_EXIT_AFTER_FIRST_FRAME`, and points `GYRELANCE_FRAME_STATS` at a file in the test's own directory. `TearDown` then calls `unsetenv` on all four. Nothing reads the earlier values, so the teardown is only right when none of the four variables was set at the start.

That assumption fails in a quite ordinary situation. On a machine without a display, the natural way to run window tests is to export `SDL_VIDEODRIVER=offscreen` for the whole test program. The first probe test overwrites this with the same value, which does no harm, and then its teardown removes the variable. Any later test in the same process that opens a window without setting the variable itself gets SDL's own choice of driver and not the one the caller asked for.

The effect depends on test order, which makes it unpleasant to diagnose. A test that passes on its own can fail after a probe test has run, and the cause sits in a teardown that has nothing to do with it. If the build registers each test as its own process, the problem probably stays hidden, but running the binary directly is still a normal thing to do.

There is a second, smaller inaccuracy. `SetUp` begins with an `ASSERT_NE` on `mkdtemp`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case the present teardown unsets four variables that the fixture never touched. Whatever cleans up should work from what was really changed, not from a fixed list.

I want one small object that remembers the state of each variable before its first change. `ScopedEnvironment` has `Set`, `Unset` and `Restore`, and its destructor calls `Restore`. The fixture holds one as the member `environment`, and the direct `setenv` and `unsetenv` calls in the fixture and in the tests go through it.

The simplest alternative is four `std::optional<std::string>` members filled at the top of `SetUp` and written back in `TearDown`. It works, but it keeps the weakness that two lists have to agree: a fifth variable set in some test would again need someone to remember the teardown. With the object, changing a variable is what registers it for restoring.

The first change is the one that counts. The test of the exit hook calls `setenv` on `GYRELANCE_EXIT_AFTER_FIRST_FRAME` once per case, and `SetUp` has already unset that variable by then. So `Remember` returns early when the name is already in `found`. Otherwise the second change would record the test's own value as the earlier one, and the restore would leave that behind.

An unset variable and an empty one must also stay apart. The exit-hook test already treats an empty value as a case of its own, so the fixture should not blur the two on the way back. I store an `std::optional<std::string>`: `getenv` returning `nullptr` becomes `std::nullopt` and leads to `unsetenv`, while an empty string is stored as a value and leads to `setenv` with that empty string. Copying into a `std::string` matters too, because the pointer from `getenv` may stop being valid once the variable is changed.

The timing of the restore needs some care. `TearDown` calls `engine::Application::Reset()` after the `unsetenv` calls, and `Reset` takes its settings from the build and the environment. If I relied on the member's destructor alone, the restore would come after `TearDown`, so `Reset` would run while the test's variables were still in place. I therefore call `environment.Restore()` at the start of `TearDown`, where the `unsetenv` calls stand today. The destructor remains as a safety net for other uses of the class.

Because of that, `Restore` has to be safe to call twice. It clears `found` once everything is written back, so the later call from the destructor has nothing to do and cannot overwrite a value that was set in between. I delete the copy operations for the same reason: two copies would both believe that they owe the environment a restore.

Take a process started with `SDL_VIDEODRIVER=offscreen` and no `SDL_AUDIODRIVER`. Under the present lines, one probe test leaves both unset. Under the new lines, `found` holds `offscreen` for the first and `std::nullopt` for the second, so after the teardown the first is `offscreen` again and the second is unset. If instead `GYRELANCE_FRAME_STATS` was exported with a path, the present teardown drops that path and the new one puts it back.

When none of the four is set at the start, both versions end in the same state, with all four unset. The values in force during a run also stay as they are: the same drivers, the same stats path in `SetUp`, the same `c.value` in the loop, and the same path under `no-such-folder` in the failing case. The expectations about frame counts, the screenshot and the error text therefore need no change. One small gain is that `Set` and `Unset` check the return value of the system call, so a refused change shows up as a test failure that names the variable.

The restoring itself deserves direct tests, since the probe tests would pass without it. The first one uses an outer `ScopedEnvironment` to prepare three variables that only these tests use: one with the value `before`, one empty and one unset. An inner one then changes the first variable twice, unsets the empty one and sets the missing one. After the inner scope I expect `before`, an empty string and `nullptr`, which covers both the first-change rule and the difference between empty and unset.

The second test covers the path that `TearDown` takes. It calls `Restore` before the object's scope ends, checks that `before` is back, sets `after` from outside, and checks that the destructor leaves `after` alone. Neither test opens a window, and the outer object cleans up the names they use. The remaining work is small: the headers `<map>` and `<optional>`, and a sentence in the fixture's comment saying that the environment is given back, so that the next person who needs a variable there uses the member.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,46 @@
 
 #ifdef GYRELANCE_HAVE_SDL
 namespace {
+
+// Environment variables changed for a while. Each one is given back as it was found, so that a driver chosen
+// for the whole test program (SDL_VIDEODRIVER on a machine without a display) still holds for later tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { Restore(); }
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+    // Gives the variables back now; the destructor then has nothing left to do.
+    void Restore() {
+        for (const auto& [name, value] : found) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        found.clear();
+    }
+
+private:
+    // Only the state before the first change counts; later ones would record the test's own values.
+    void Remember(const std::string& name) {
+        if (found.count(name) != 0) return;
+        const char* value = getenv(name.c_str());
+        found[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> found;  // no value: the variable was not set
+};
 
 // A whole window run, with the leak checker looking away: the video and GL drivers keep memory of their own
 // once a window has opened, and these tests are about the hooks (the window tests watch the game's frames).
@@ -34,7 +76,8 @@
 }
 
 // The measuring hooks of the window run (scripts/measure), on a hidden window of SDL's offscreen driver: a
-// --screenshot run of half a second, 30 frames of 1/60 s.
+// --screenshot run of half a second, 30 frames of 1/60 s. Variables are changed through `environment`, which
+// gives them back after each test.
 class WindowProbes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,19 +86,17 @@
         dir = pattern;
         engine::SetDataDirectory(dir);
         engine::Application::Reset();
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("GYRELANCE_EXIT_AFTER_FIRST_FRAME");
+        environment.Set("SDL_VIDEODRIVER", "offscreen");
+        environment.Set("SDL_AUDIODRIVER", "dummy");
+        environment.Unset("GYRELANCE_EXIT_AFTER_FIRST_FRAME");
         stats = (dir / "frames.txt").string();
-        setenv("GYRELANCE_FRAME_STATS", stats.c_str(), 1);
+        environment.Set("GYRELANCE_FRAME_STATS", stats);
         options.screenshot = (dir / "shot.png").string();
         options.screenshotAfter = 0.5;
     }
     void TearDown() override {
-        unsetenv("GYRELANCE_EXIT_AFTER_FIRST_FRAME");
-        unsetenv("GYRELANCE_FRAME_STATS");
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
+        // Before the Reset below, which reads the environment.
+        environment.Restore();
         engine::SetDataDirectory({});
         engine::Application::Reset();
         std::error_code error;
@@ -88,6 +129,7 @@
     std::filesystem::path dir;
     std::string stats;
     Options options;
+    ScopedEnvironment environment;
 };
 
 TEST_F(WindowProbes, FrameStatsListEveryFrameOfTheRunWithItsWallTime) {
@@ -113,7 +155,7 @@
         SCOPED_TRACE(std::string("GYRELANCE_EXIT_AFTER_FIRST_FRAME=") + c.value);
         std::filesystem::remove(options.screenshot);
         engine::Application::Reset();
-        setenv("GYRELANCE_EXIT_AFTER_FIRST_FRAME", c.value, 1);
+        environment.Set("GYRELANCE_EXIT_AFTER_FIRST_FRAME", c.value);
         ASSERT_EQ(RunInWindow(options), 0);
         EXPECT_EQ(ReadFrames().size(), c.frames);
         // Cut short, the run never reaches the picture's time.
@@ -123,12 +165,45 @@
 
 TEST_F(WindowProbes, FrameStatsThatCannotBeWrittenFailTheRun) {
     stats = (dir / "no-such-folder" / "frames.txt").string();
-    setenv("GYRELANCE_FRAME_STATS", stats.c_str(), 1);
+    environment.Set("GYRELANCE_FRAME_STATS", stats);
     testing::internal::CaptureStderr();
     EXPECT_NE(RunInWindow(options), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write the frame times to " + stats),
               std::string::npos);
 }
 
+TEST(ScopedEnvironmentTest, GivesBackEachVariableAsItWasFound) {
+    ScopedEnvironment outer;
+    outer.Set("GYRELANCE_PROBE_TEST_SET", "before");
+    outer.Set("GYRELANCE_PROBE_TEST_EMPTY", "");
+    outer.Unset("GYRELANCE_PROBE_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.Set("GYRELANCE_PROBE_TEST_SET", "first");
+        inner.Set("GYRELANCE_PROBE_TEST_SET", "second");
+        inner.Unset("GYRELANCE_PROBE_TEST_EMPTY");
+        inner.Set("GYRELANCE_PROBE_TEST_UNSET", "first");
+        EXPECT_STREQ(getenv("GYRELANCE_PROBE_TEST_SET"), "second");
+        EXPECT_EQ(getenv("GYRELANCE_PROBE_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(getenv("GYRELANCE_PROBE_TEST_UNSET"), "first");
+    }
+    EXPECT_STREQ(getenv("GYRELANCE_PROBE_TEST_SET"), "before");
+    EXPECT_STREQ(getenv("GYRELANCE_PROBE_TEST_EMPTY"), "");
+    EXPECT_EQ(getenv("GYRELANCE_PROBE_TEST_UNSET"), nullptr);
+}
+
+TEST(ScopedEnvironmentTest, RestoredEarlyItLeavesLaterValuesAlone) {
+    ScopedEnvironment outer;
+    outer.Set("GYRELANCE_PROBE_TEST_SET", "before");
+    {
+        ScopedEnvironment inner;
+        inner.Set("GYRELANCE_PROBE_TEST_SET", "during");
+        inner.Restore();
+        EXPECT_STREQ(getenv("GYRELANCE_PROBE_TEST_SET"), "before");
+        outer.Set("GYRELANCE_PROBE_TEST_SET", "after");
+    }
+    EXPECT_STREQ(getenv("GYRELANCE_PROBE_TEST_SET"), "after");
+}
+
 }  // namespace
 #endif
